When one of the compile log tests fails, the report rarely says enough to find the cause. The checks on the three-line head do not say which table case they belong to, and a body mismatch names the case without the raw log or the line that differs. The tests that run or look up a compiler omit what the program wrote to its diagnostic log. Make these failures explain themselves: the case, its input with visible line ends, the first differing line, and the logged messages where they matter. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure reports are thin. Filtered writes a raw log, lets the dialog rewrite it and returns the resulting lines. ExpectHead then checks the head and the loop compares the rest with c.body. Only that last comparison streams c.name. A failure in Filtered or in ExpectHead comes from shared code that runs for every case, and its message does not say which case was active.

This matters most when a filter fails outright. The tests with an unreadable log expect messages such as "RemoveWarningsFromErrorLog exception: ", so the filter reports its failure to the diagnostic log rather than to its caller. Filtered does not look at that log. The file then probably still holds the raw input, and the reader sees several head mismatches with no hint that an exception caused them.

A concrete input shows how misleading this gets. Take a WinHelp case whose log is "HC3071 x\r\nHC4012 y\r\ngone\r\nkept\r\n" and whose expected body is the single line "kept". If the filter fails and leaves the file alone, the text ends with CR LF, so the line-end check passes. Filtered returns four lines, which also satisfies the size check in ExpectHead.

The three checks on the head lines then fail, but lines.mid(3) is just "kept", which equals the expected body. The comparison that carries c.name therefore passes, and the case name never appears in the report. With the new lines, the same input first fails a check that the filter logged no exception, and that message includes the logged text. The trace attached to each failure gives the case name and the four raw lines, each ending in a visible \r\n.

I use SCOPED_TRACE in both loops for the name and the raw log. The alternative is to pass the case name into Filtered and ExpectHead and stream it at each check, but that widens two signatures and is easy to forget when another check is added. A scoped trace covers whatever fails inside the loop body, including the helpers, and it also records the position in the test. The name at the end of the body comparison is then redundant, so that message can describe the difference instead.

The raw log needs its line ends written out, because the difference between CR LF and LF alone is part of what these filters handle. ShownBytes therefore writes \r and \n as escapes and still breaks the text after each LF, so it reads like a log. Empty input is shown as "(empty)" so that it cannot be mistaken for missing output. All other bytes pass through unchanged, which keeps UTF-8 text legible on a normal terminal.

For the body I want the first line where the two lists part. Comparing two QStringList values prints whatever the test framework makes of a QString, which is probably a run of character values rather than text. The existing code already streams lines[1].toStdString() for the date line, which points the same way. FirstDifference walks both lists while they agree and then shows the two lines in quotes, so blanks and empty lines are visible.

A second input shows the effect. Suppose a log of blank lines only, with an empty expected body, comes back with one line holding a single blank after the head. Today the message gives the two lists and the case name. Under the new lines it also says that the first difference is in line 1 after the head, that " " was found and that no line was expected. When one list is a prefix of the other, the shorter side likewise reads "no line", so the index never runs past the end.

The check for an exception message in Filtered is the only new condition on the filters, and it can be derived from what already passes. It looks only for the prefix of the filter that ran, not for an empty log, since a filter may log harmless things. If that filter had reported an exception, its rewritten head would not be there and ExpectHead would fail already. The new check therefore puts the cause before its symptoms and asks for no new behaviour.

In the test with the unreadable logs, log.Contains yields a bare false on failure. That does not distinguish a filter that logged nothing from one whose message has different wording. Streaming the captured lines separates the two, with an explicit "nothing was logged" for the first. The check for leftover work files gets the file names as plain text, because the name is the first thing one would want to know.

The RunAndWait test has a similar gap. An exit code of -1 instead of 3 says only that the script did not start. I capture the diagnostic log there and show it next to the output, since a reason for the failed start would probably be logged. I clear the capture before the second run, so that its message holds nothing from the first. The result of setPermissions is ignored today, although a script without the execute permission cannot run, so I make that step an assertion with the error text of the file.

The lookup test depends on host.SetProjectProperty, and the property operations of this program catch their errors and log them. A failed store therefore looks exactly like a failed lookup at the present EXPECT_EQ. The capture has to start before the property is set, and the message should give the value that property 32 holds, the program that was found and the log. I clear the capture between the two lookups here as well. Opening the file and setting its permissions also report their own error text.

Cost and side effects stay small. The framework evaluates text streamed after a check only when that check fails, so FirstDifference and ShownLog do no work in a passing run. The trace is built for each case, but the logs are a few lines long. LogCapture removes its sink when it goes out of scope, so one case cannot leak messages into the next. The file needs the standard string header for the new helpers, and no fixture has to change.

What has to stay pinned down is what the tests pin down today: the head, the body, the final line end, the exit codes and the lookup order. All those comparisons keep their operands. I would check the new messages by temporarily altering one expected body and one expected exit code and reading the reports. A permanent test of the message text would only tie the suite to its own wording.

@@ -2,11 +2,56 @@
 #include "CompileFixture.h"
 
 #include <QRegularExpression>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
+
+// The three functions below only make text for failure messages.
+
+// Line ends decide much of what the filters do, so CR and LF are written out as escapes. The
+// text still breaks after each LF, so that it reads like the log.
+std::string ShownBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "    (empty)";
+    std::string shown = "    ";
+    bool lineEnded = false;
+    for (const char c : bytes) {
+        if (lineEnded)
+            shown += "\n    ";
+        lineEnded = c == '\n';
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Where two lists of lines part, counted from 1. The quotes make blanks and empty lines visible.
+std::string FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto line = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    return "first difference in line " + std::to_string(i + 1) + " after the head\n    found:    " + line(actual)
+        + "\n    expected: " + line(expected);
+}
+
+std::string ShownLog(const LogCapture &log)
+{
+    if (log.Lines().isEmpty())
+        return "nothing was logged";
+    return "logged:\n    " + log.Lines().join("\n    ").toStdString();
+}
 
 // Covers what surrounds an external compiler: finding the program, running it, and cleaning the
 // log it leaves. The log tests write a raw log, let the dialog rewrite it in place and compare the
@@ -26,9 +71,15 @@
     QStringList Filtered(bool chm, const QByteArray &log)
     {
         const QString file = WriteFile(chm ? "help.err" : "winhelp.err", log);
+        const QString filter = chm ? "RemoveWarningsFromCHMErrorLog" : "RemoveWarningsFromErrorLog";
+        LogCapture messages;
         chm ? dialog->RemoveWarningsFromCHMErrorLog(file) : dialog->RemoveWarningsFromErrorLog(file);
-        QStringList lines = QString::fromUtf8(ReadFile(file)).split("\r\n");
-        EXPECT_EQ(lines.value(lines.size() - 1), QString()) << "every line ends with CR LF";
+        // A filter that fails keeps the old log and gives the reason in the diagnostic log alone.
+        EXPECT_FALSE(messages.Contains(filter + " exception: ")) << "the filter failed; " << ShownLog(messages);
+        const QByteArray cleaned = ReadFile(file);
+        QStringList lines = QString::fromUtf8(cleaned).split("\r\n");
+        EXPECT_EQ(lines.value(lines.size() - 1), QString())
+            << "every line ends with CR LF; the file holds:\n" << ShownBytes(cleaned);
         lines.removeLast();
         return lines;
     }
@@ -38,11 +89,11 @@
 {
     // A failed ASSERT leaves only this helper, and the caller goes on. Its mid(3) copes with that,
     // as it gives an empty list when there are fewer lines.
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 3) << "found only:\n" << lines.join("\n").toStdString();
     const QString rule(71, '-');
-    EXPECT_EQ(lines[0], rule);
+    EXPECT_EQ(lines[0], rule) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(" Created with Quorvane on ")) << lines[1].toStdString();
-    EXPECT_EQ(lines[2], rule);
+    EXPECT_EQ(lines[2], rule) << lines[2].toStdString();
 }
 
 } // namespace
@@ -69,9 +120,10 @@
           "real error"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "; raw log:\n" + ShownBytes(c.log));
         const QStringList lines = Filtered(false, c.log);
         ExpectHead(lines);
-        EXPECT_EQ(lines.mid(3), c.body) << c.name;
+        EXPECT_EQ(lines.mid(3), c.body) << FirstDifference(lines.mid(3), c.body);
     }
 }
 
@@ -100,9 +152,10 @@
          {"Warning: Found file Images/gone.png while scanning a.htm, but couldn't find it on disk", "Writing CHM Help.chm"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "; raw log:\n" + ShownBytes(c.log));
         const QStringList lines = Filtered(true, c.log);
         ExpectHead(lines);
-        EXPECT_EQ(lines.mid(3), c.body) << c.name;
+        EXPECT_EQ(lines.mid(3), c.body) << FirstDifference(lines.mid(3), c.body);
     }
 }
 
@@ -123,9 +176,10 @@
     dialog->RemoveWarningsFromCHMErrorLog(unreadable);
     EXPECT_TRUE(QFileInfo(unreadable).isDir());
     // Only files are listed, so the folder does not count, but a leftover work file would.
-    EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), QStringList{});
-    EXPECT_TRUE(log.Contains("RemoveWarningsFromErrorLog exception: "));
-    EXPECT_TRUE(log.Contains("RemoveWarningsFromCHMErrorLog exception: "));
+    const QStringList files = QDir(Dir()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{}) << "left behind: " << files.join(", ").toStdString();
+    EXPECT_TRUE(log.Contains("RemoveWarningsFromErrorLog exception: ")) << ShownLog(log);
+    EXPECT_TRUE(log.Contains("RemoveWarningsFromCHMErrorLog exception: ")) << ShownLog(log);
 }
 
 TEST_F(LogsTest, RunAndWaitGivesTheExitCodeTheOutputOrMinusOne)
@@ -134,13 +188,19 @@
     // so one run shows arguments, folder, output and exit code. Script name and argument both
     // contain a blank; a command line split at blanks would break either.
     const QString script = WriteFile("fake compiler.sh", "#!/bin/sh\necho \"compiling $1 in $(basename \"$PWD\")\"\nexit 3\n");
-    QFile(script).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile scriptFile(script);
+    ASSERT_TRUE(scriptFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "the script cannot be made executable: " << scriptFile.errorString().toStdString();
+    // The exit code alone does not tell why a program did not start; the log may.
+    LogCapture log;
     QByteArray output;
-    EXPECT_EQ(dialog->RunAndWait(script, {"my project.hhp"}, Dir(), &output), 3);
+    EXPECT_EQ(dialog->RunAndWait(script, {"my project.hhp"}, Dir(), &output), 3)
+        << "output:\n" << ShownBytes(output) << "\n" << ShownLog(log);
     EXPECT_EQ(output.trimmed(), "compiling my project.hhp in " + QFileInfo(Dir()).fileName().toUtf8())
-        << "one argument with its blank, no shell in between";
+        << "one argument with its blank, no shell in between; output:\n" << ShownBytes(output);
     // A program that cannot be started has no exit code, and -1 stands for that.
-    EXPECT_EQ(dialog->RunAndWait(PathOf("no such compiler"), {}), -1);
+    log.Clear();
+    EXPECT_EQ(dialog->RunAndWait(PathOf("no such compiler"), {}), -1) << ShownLog(log);
 }
 
 TEST_F(LogsTest, TheHtmlHelpCompilerIsLookedUpInItsFolderFirst)
@@ -149,15 +209,24 @@
     QDir().mkpath(folder);
     const QString own = folder + "/chmcmd";
     QFile f(own);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The file is never run here; it only has to exist under the expected name and be executable.
     f.write("#!/bin/sh\n");
     f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << f.errorString().toStdString();
+    // Setting a property never throws, it logs its errors. The capture starts before it, so that
+    // a property that was not stored can be told from a failed search.
+    LogCapture log;
     host.SetProjectProperty(32, folder);
-    EXPECT_EQ(dialog->HtmlHelpCompilerProgram(), own);
+    QString found = dialog->HtmlHelpCompilerProgram();
+    EXPECT_EQ(found, own) << "found \"" << found.toStdString() << "\" with property 32 = \""
+                          << host.GetProjectProperty(32).toStdString() << "\"\n" << ShownLog(log);
     // This folder does not exist, so the search has to go on elsewhere. What it finds depends on
     // the machine, so the test only rules out the earlier program.
+    log.Clear();
     host.SetProjectProperty(32, Dir() + "/elsewhere");
-    EXPECT_NE(dialog->HtmlHelpCompilerProgram(), own) << "else the one on PATH, when there is one";
-}
+    found = dialog->HtmlHelpCompilerProgram();
+    EXPECT_NE(found, own) << "else the one on PATH, when there is one; property 32 = \""
+                          << host.GetProjectProperty(32).toStdString() << "\"\n" << ShownLog(log);
+}
